Shortcuts, palette picks and choices in the "Print or export" menu are accepted on the strength of the enabled flags in the action set, and those can be older than the app's state. If the app has changed since the flags were last set, a command that may no longer run still gets through. The same happens when an earlier command in one frame's list rules out a later one. Such commands should be dropped according to the current state. A palette pick that is dropped this way should still be reported as the palette having closed, so that the window can follow.

The rule for whether a command may run lives in command_enabled, which works it out from the app. The event side does not ask it. enabled_command turns an action id into a Cmd and then looks only at app.commands->enabled(id), and its own comment admits that the answer is as fresh as the last set_command_flags. The comment at the top of the file passes the duty on to callers: the flags have to be set again after the app changes and before events are handled.

That duty does not fit how a frame runs. The flags are set while the window's view is being prepared, whereas a frame hands its events to the update before it builds the view. Anything that changes the app between two views, such as the hub withdrawing the keys or the sync worker reporting news, therefore leaves the flags describing the previous state when the next shortcut or pick is judged.

For one id, suppose the flag is still true but command_enabled(app, cmd) has become false. At present enabled_command returns the command, because !app.commands->enabled(id) is false and nothing else is consulted. With the state asked as well, it returns std::nullopt. When the flag is false and the state would now allow the command, the result is std::nullopt before and after. I want to keep that second case: the window showed the command as disabled, so a press that arrives before the next view should not run it. That is why I ask for both conditions instead of replacing the flag by command_enabled. An id outside the table must still give nothing before either question is asked, since there is no Cmd to ask about.

The alternative is to call set_command_flags at the start of the event functions. enabled_command takes a const NotesApp& and so does the shortcut path, and a query that rewrites the action set would be a surprise. It could also move the set's revision in the middle of event handling and make the window rebind its shortcuts for no benefit. Asking command_enabled is a plain read and keeps the signatures as they are.

run_commands has the same weakness inside a single frame. Its comment promises that a command which an earlier one has disabled is passed over, but it relies on run_command checking the flag, and the loop does not refresh the flags between two commands. Take the list New, Print with a stored note open. New probably leaves an unsaved note open, for which command_enabled refuses Print, yet Print's flag is still true from before the list started. Today the loop passes Print on regardless. With a command_enabled check ahead of each call, New runs and Print is skipped. The check only narrows what reaches run_command, so whatever run_command verifies itself still applies.

The stricter answer has a consequence in palette_events. The palette offers a pick only for an entry whose flag is enabled, and it closes itself when it reports one. As long as enabled_command reads the same flag, a pick is hardly ever dropped. Once the state is consulted too, a pick can be dropped, and the Picked case would then leave chosen empty with closed and consumed both false. PaletteOutcome::any() would be false although the palette has just closed, and the caller would probably see no reason to redraw.

So a dropped pick sets out.closed. I prefer closed to consumed because consumed stands for the palette changing only itself, by typing or moving the highlight, while here it really has gone away without a command. A pick that goes through still adds to chosen and leaves closed alone, so the usual case looks the same to callers. The output menu needs no such care, because its function answers true for any report from the menu.

A test should set the flags, change the app so that one command is no longer allowed, and check that enabled_command gives nothing for its id while the flag in the set is still true. A second should make a palette pick in that situation and expect chosen to be empty and closed to be true. A third should clear a flag by hand for a command the state allows and expect nothing, which pins down that both conditions count. The comments that describe the flags as the only source for the event functions become false and have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * icons and the action set behind menus, chords and the palette. A command's place in the table
  * gives its action id, and command_of turns an id back into a command. State flows one way:
  * command_enabled works out from the app whether a command may run, set_command_flags writes that
- * into the action set, and the event functions read those flags. So the flags have to be set again
- * after the app changes and before its events are handled. Chosen commands end in run_command.
+ * into the action set, and the window shows menus, chords and the palette by those flags. The app
+ * may change between that and the next events, so a set flag alone does not let a command through:
+ * enabled_command and run_commands ask command_enabled again. Chosen commands end in run_command.
  */
 #include "tovarn/notes_app/command_set.hpp"
 
@@ -277,11 +278,15 @@
   }
 }
 
-// Asks the flag in the action set, not command_enabled, so the answer is as fresh as the last
-// set_command_flags. An id outside the table gives nothing before the set is asked.
+// Asks the flag in the action set and the app itself. The flag is what the window showed, and only
+// as fresh as the last set_command_flags, so command_enabled has to agree with it. A command shown
+// as disabled stays held back until the flags are set again, even if the app would allow it by
+// now. An id outside the table gives nothing before either is asked.
 std::optional<Cmd> enabled_command(const NotesApp& app, std::uint32_t id) {
-  auto cmd = command_of(id);
-  if (!cmd || !app.commands->enabled(id)) return std::nullopt;
+  const auto cmd = command_of(id);
+  if (!cmd) return std::nullopt;
+  const bool shown_enabled = app.commands->enabled(id);
+  if (!shown_enabled || !command_enabled(app, *cmd)) return std::nullopt;
   return cmd;
 }
 
@@ -295,15 +300,21 @@
 }
 
 // Sums up a batch of palette events without running anything. A pick whose command is disabled by
-// now is dropped, and closing is reported apart from picking, so either can come without the
-// other.
+// now is dropped and counts as closing only. A pick that goes through does not set closed, so
+// either can come without the other.
 PaletteOutcome palette_events(NotesApp& app, const ui::WindowState& state,
                               std::span<const ui::Event> events) {
   PaletteOutcome out;
   for (const ui::PaletteEvent& e : app.palette.events(state, events)) {
     switch (e.kind) {
       case ui::PaletteEvent::Kind::Picked:
-        if (auto cmd = enabled_command(app, e.action)) out.chosen.push_back(*cmd);
+        if (auto cmd = enabled_command(app, e.action)) {
+          out.chosen.push_back(*cmd);
+        } else {
+          // The palette closes itself on a pick, so the outcome must not look as if nothing had
+          // happened.
+          out.closed = true;
+        }
         break;
       case ui::PaletteEvent::Kind::Closed:
         out.closed = true;
@@ -316,10 +327,13 @@
   return out;
 }
 
-// run_command checks the flag again for each one, so a command that an earlier one in the list has
-// disabled is passed over.
+// Asks the app again before each one, so a command that an earlier one in the list has ruled out is
+// passed over. The flags in the action set may still date from before the list began.
 void run_commands(NotesApp& app, ui::Context& ctx, std::span<const Cmd> cmds) {
-  for (const Cmd cmd : cmds) run_command(app, ctx, cmd);
+  for (const Cmd cmd : cmds) {
+    if (!command_enabled(app, cmd)) continue;
+    run_command(app, ctx, cmd);
+  }
 }
 
 std::vector<ui::MenuItem> output_menu_items() {
